The tests that turn typed fields into a plan look at little of the result. For timed fields they compare the second spot's time and the X step. For doses they compare only the second spot's exposure. A program that swapped rows with columns, lost the Y step, the wait or "List on one spot", or mistreated the first dose could still pass them. An unreadable shutter time is not tried either. These figures should be pinned to their own parts of the plan, with each mask checked against its own time, because operators judge a run by this picture.

The weakness is in what `PlanFromFields` and `DosedPlanFromFields` compare once `planFromFields` has returned. The timed test types rows, columns, both steps and a wait. When it gets to the figures of the plan, it compares the time of the first exposure at `spots[1]` and `grid.stepXmm`. The other typed values go in, but nothing in those comparisons looks for them on the way out.

Rows and columns are the clearest example. Suppose the fields hold 2 rows and 3 columns. If the reader exchanged them, the plan would be 3 by 2, which still has 6 spots. The second exposure's time and the X step would also be unchanged, so the present comparisons would accept the wrong grid. With direct comparisons, `grid.rows` must be 2 and `grid.columns` must be 3, and the exchange fails on both.

The Y step has the same problem in a simpler form. If `stepYmm` were filled from the X field, the existing comparison of `grid.stepXmm` would not notice. A comparison written the same way for Y closes this. I trim the typed text before converting it, as the X comparison does, because the fields may be typed with spaces around the number and the expected value has to allow for that.

`PlanFields` also carries `oneSpot`, and neither of these tests sets it. A reader that ignored the box would pass both. This setting changes the shape of the plan: unticked, a spot shows one row of the list, and ticked, it shows every row in order. A test therefore has to look at all exposures of all spots, because the first exposure alone cannot tell the whole story.

For this I want a readable description of what a plan shows. `shownAtSpots` gives one text per spot, made of the file and time of each exposure, joined when there are several. The mask name matters as much as the time, since a plan could hold the right times against the wrong masks. A failing comparison of such texts also tells the reader directly which mask went where, which bare frame indexes would not.

The new suite, `PlanFigures`, uses 1 row, 3 columns and two masks timed at 100 and 200 ms. One row of the list per spot must give `a.bmp 100 ms`, `b.bmp 200 ms` and then `a.bmp 100 ms` again, because the list starts over after its last row. With the box ticked, all three spots must read `a.bmp 100 ms + b.bmp 200 ms`. Neither expectation is stated by the present comparisons.

I write these expectations out as literals and do not compute them from the inputs. A test that worked out the cyclic order itself would repeat the logic it is meant to check and could repeat its mistake. Where the expected value is only the typed number, as with rows, columns and steps, converting the text in the test is harmless and keeps the existing case table as it is.

The wait needs a unit conversion, from seconds in the field to milliseconds in the plan, so it belongs among the literal expectations. I use 0.75 s and 1.5 s, which must become 750 and 1500 ms. Both are exactly representable in binary, so the check does not depend on how a fraction is rounded. It pins the conversion and leaves the rounding rule alone.

Doses and "List on one spot" meet in one more case. The typed cells 100 and 200 are then read as mJ/cm², and at 20 mW/cm² they need 5 s and 10 s. Each spot must therefore read `a.bmp 5000 ms + b.bmp 10000 ms`. If the conversion reached only the first exposure of a spot, or only one row of the list, this case would show it.

The single mask gets a case in which both list settings are left on. Its shutter field holds 0.25, so every spot must show `c.bmp 250 ms`, with one exposure and no dose conversion. The box and the unit switch belong to the list, and the operator can leave them set before changing tabs. The panel's irradiance is filled in for this case too, so a mistaken conversion would have a figure to work with and would give another time.

In `DosedPlanFromFields` the list's first row always holds 40, yet the exposure compared field by field is the one at `spots[1]`. I add the first spot next to it. For a list it must carry a dose of 40, lasting 2000 ms when the irradiance is 20 and 0 when the time is unknown. For the single mask it must equal the second spot, so the expected dose and time come from the case itself.

The shutter field needs a refusal of its own. The timed test always sets it to 0.25, so text that is no number never reaches that path there. `PlanFields` is read on the rule that an unreadable field gives no plan and a short note. I try `soon` and `0.5s`, and require that no plan is made and that the note is not empty. I do not pin the note's wording, because I have no sure ground for its exact text.

Both existing tests build nearly the same set of fields by hand, and the new ones would make four copies. I put the common values in `readableFields`, and each test then types over what it is about. The inputs stay the same: the dosed test used 1 row, 2 columns, steps of 1 and a wait of 0, and those are the values the helper supplies. The timed test still overrides the grid fields and the second list time from its case.

I considered widening the existing case table with the box, the shutter text and the expected exposures. Most of its rows describe refusals, for which those columns would mean nothing, so a separate suite reads better. No existing comparison goes away, and the program itself is untouched. All of this needs only `planFromFields` and plain data, without a window or image files, so the added cases should cost very little time.

@@ -480,6 +480,38 @@
                                            OverviewCase{"hundredScaledDown", 100, 1.0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The fields as an operator may leave them, each of them readable; a test types
+// over those it is about.
+PlanFields readableFields()
+{
+    PlanFields f;
+    f.masks = QStringList{"a.bmp", "b.bmp"};
+    f.timesMs = QStringList{"100", "200"};
+    f.singleMask = QStringLiteral("c.bmp");
+    f.singleTimeS = QStringLiteral("0.25");
+    f.rows = QStringLiteral("1");
+    f.columns = QStringLiteral("2");
+    f.stepXmm = f.stepYmm = QStringLiteral("1");
+    f.waitS = QStringLiteral("0");
+    return f;
+}
+
+// What each spot of a plan shows, in walking order: "a.bmp 100 ms" for an
+// exposure, with " + " between those of one spot.
+QStringList shownAtSpots(const run::ExposurePlan &plan)
+{
+    QStringList spots;
+    for (const run::PlanSpot &spot : plan.spots) {
+        QStringList exposures;
+        for (const run::PlanExposure &e : spot.exposures) {
+            const QString file = plan.frames[std::size_t(e.frame)].file;
+            exposures << QStringLiteral("%1 %2 ms").arg(file).arg(e.timeMs);
+        }
+        spots << exposures.join(QStringLiteral(" + "));
+    }
+    return spots;
+}
+
 // The fields read leniently while the operator types: what does not read gives
 // no plan and a note naming the field.
 struct FieldsCase
@@ -499,12 +531,9 @@
 TEST_P(PlanFromFields, MakesThePlanOrSaysWhichFieldDoesNotRead)
 {
     const FieldsCase &c = GetParam();
-    PlanFields f;
+    PlanFields f = readableFields();
     f.listTab = c.listTab;
-    f.masks = QStringList{"a.bmp", "b.bmp"};
     f.timesMs = QStringList{"100", QString::fromUtf8(c.listTime)};
-    f.singleMask = QStringLiteral("c.bmp");
-    f.singleTimeS = QStringLiteral("0.25");
     f.rows = QString::fromUtf8(c.rows);
     f.columns = QString::fromUtf8(c.columns);
     f.stepXmm = QString::fromUtf8(c.stepX);
@@ -517,7 +546,10 @@
         EXPECT_TRUE(made.note.isEmpty());
         const int expectedMs = c.listTab ? QString::fromUtf8(c.listTime).toInt() : 250;
         EXPECT_EQ(made.plan.spots[1].exposures[0].timeMs, expectedMs);
+        EXPECT_EQ(made.plan.grid.rows, QString::fromUtf8(c.rows).trimmed().toInt());
+        EXPECT_EQ(made.plan.grid.columns, QString::fromUtf8(c.columns).trimmed().toInt());
         EXPECT_EQ(made.plan.grid.stepXmm, QString::fromUtf8(c.stepX).trimmed().toDouble());
+        EXPECT_EQ(made.plan.grid.stepYmm, QString::fromUtf8(c.stepY).trimmed().toDouble());
     } else {
         EXPECT_TRUE(made.note.contains(QString::fromUtf8(c.note))) << made.note.toStdString();
     }
@@ -544,6 +576,74 @@
                    "101 \u00d7 100 spots"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each mask goes up at its spots for its own time: a row of the list per spot,
+// the whole list at every spot, or the single mask, whatever the list's
+// settings; and the wait reaches the plan in ms.
+struct FiguresCase
+{
+    const char *name;
+    bool listTab, oneSpot, listDosed;
+    const char *waitS;
+    run::Action action;
+    int waitMs;
+    QStringList shown; // as shownAtSpots() says it
+};
+
+void PrintTo(const FiguresCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlanFigures : public ::testing::TestWithParam<FiguresCase>
+{
+};
+
+TEST_P(PlanFigures, ReachTheirOwnPartsOfThePlan)
+{
+    const FiguresCase &c = GetParam();
+    PlanFields f = readableFields();
+    f.listTab = c.listTab;
+    f.oneSpot = c.oneSpot;
+    f.listDosed = c.listDosed;
+    f.columns = QStringLiteral("3");
+    f.waitS = QString::fromUtf8(c.waitS);
+    f.panelPercent = 42;
+    f.panelIrradianceMwCm2 = 20.0;
+    const FieldsPlan made = planFromFields(f);
+    ASSERT_TRUE(made.made) << made.note.toStdString();
+    EXPECT_EQ(made.plan.action, c.action);
+    EXPECT_EQ(made.plan.waitMs, c.waitMs);
+    EXPECT_EQ(shownAtSpots(made.plan), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, PlanFigures,
+    ::testing::Values(
+        FiguresCase{"listRowBySpot", true, false, false, "0.75", run::Action::List, 750,
+                    {"a.bmp 100 ms", "b.bmp 200 ms", "a.bmp 100 ms"}},
+        FiguresCase{"listOnOneSpot", true, true, false, "1.5", run::Action::List, 1500,
+                    {"a.bmp 100 ms + b.bmp 200 ms", "a.bmp 100 ms + b.bmp 200 ms",
+                     "a.bmp 100 ms + b.bmp 200 ms"}},
+        // 100 and 200 mJ/cm² at 20 mW/cm²: 5 s and 10 s.
+        FiguresCase{"dosedListOnOneSpot", true, true, true, "1.5", run::Action::List, 1500,
+                    {"a.bmp 5000 ms + b.bmp 10000 ms", "a.bmp 5000 ms + b.bmp 10000 ms",
+                     "a.bmp 5000 ms + b.bmp 10000 ms"}},
+        FiguresCase{"singleBesideTheListsSettings", false, true, true, "1.5",
+                    run::Action::Single, 1500, {"c.bmp 250 ms", "c.bmp 250 ms", "c.bmp 250 ms"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A shutter time that does not read gives no plan either, and says so.
+TEST(PlanShutterTime, GivesNoPlanButANoteWhenItDoesNotRead)
+{
+    for (const char *typed : {"soon", "0.5s"}) {
+        PlanFields f = readableFields();
+        f.singleTimeS = QString::fromUtf8(typed);
+        const FieldsPlan made = planFromFields(f);
+        EXPECT_FALSE(made.made) << typed;
+        EXPECT_FALSE(made.note.isEmpty()) << typed;
+    }
+}
+
 // Doses typed in the list or the shutter field: the plan shows each as a dose
 // with the time it will get at the panel's irradiance, and says so; without
 // an irradiance the times are unknown and the plan says why.
@@ -567,18 +667,12 @@
 TEST_P(DosedPlanFromFields, ShowsDosesWithTheTimesThePanelGives)
 {
     const DosedFieldsCase &c = GetParam();
-    PlanFields f;
+    PlanFields f = readableFields();
     f.listTab = c.listTab;
     f.listDosed = c.listDosed;
     f.singleDosed = c.singleDosed;
-    f.masks = QStringList{"a.bmp", "b.bmp"};
     f.timesMs = QStringList{"40", QString::fromUtf8(c.typed)};
-    f.singleMask = QStringLiteral("c.bmp");
     f.singleTimeS = QString::fromUtf8(c.typed);
-    f.rows = QStringLiteral("1");
-    f.columns = QStringLiteral("2");
-    f.stepXmm = f.stepYmm = QStringLiteral("1");
-    f.waitS = QStringLiteral("0");
     f.panelPercent = c.percent;
     f.panelIrradianceMwCm2 = c.irradiance;
     const FieldsPlan made = planFromFields(f);
@@ -593,6 +687,10 @@
     EXPECT_DOUBLE_EQ(e.doseMjCm2, c.dose);
     EXPECT_EQ(e.timeMs, c.timeMs);
     EXPECT_EQ(e.irradianceMwCm2, c.timeMs > 0 ? *c.irradiance : 0.0);
+    // The first spot: the list's first row, 40 mJ/cm², or the single mask again.
+    const run::PlanExposure &first = made.plan.spots[0].exposures[0];
+    EXPECT_DOUBLE_EQ(first.doseMjCm2, c.listTab ? 40.0 : c.dose);
+    EXPECT_EQ(first.timeMs, c.listTab && c.timeMs > 0 ? 2000 : c.timeMs);
     EXPECT_TRUE(made.doseNote.contains(QString::fromUtf8(c.note))) << made.doseNote.toStdString();
     const QString summary = planSummary(made.plan, made.doseNote);
     EXPECT_TRUE(summary.contains(QString::fromUtf8(c.summary))) << summary.toStdString();
